The generators behind `maximalWorld` and `cleanMaximalWorld` choose between loose and valid references by reading a mutable file-level flag, `clean`. Nothing at a generator call shows which kind of world it writes, the result depends on assignments made elsewhere, and generating both worlds at the same time would be a data race. In `scenesFile`, the choice between the two action writers is also spelled out twice. Make the kind of world explicit wherever it matters, with no mutable shared state. Both functions must keep their signatures and produce exactly the bytes they produce today.

The file produces two worlds filled to capacity. One has numbers that may refer to anything, and the other has numbers whose references all hold. Which one comes out is decided by `bool clean`, a mutable variable in the anonymous namespace. `maximalWorld` assigns false to it before generating, while `cleanMaximalWorld` assigns true, generates both texts and then assigns false again.

The cost is that the input that matters most is missing from the signatures. `verbsFile()` and `scenesFile()` take no arguments, yet each returns one of two different texts. `appendObject` looks as though it depends only on an id and a `Random`, but it also reads `clean` to decide whether names use only small letters. To know what a call writes, I have to find out who assigned the flag last.

Today's results are not wrong. Both public functions assign the flag before they generate anything, so calling them in sequence is safe in either order. The load benchmark does exactly that, asking for the maximal world and then for the clean one. The weakness is that this safety rests on two functions remembering to assign a variable, and that the second one also has to reset it by hand.

There is one case where the arrangement would really break. If one thread ran `maximalWorld` while another ran `cleanMaximalWorld`, both would write `clean` while the generators read it. That is a data race, and in practice it could give a text that is loose in one scene and clean in the next. I know of no caller that does this, but a function documented as returning the same bytes on every call should not have such a condition attached.

I replace the flag with a small enum, `References`, whose values are `Loose` and `Hold`, and pass it down as a parameter. I prefer an enum to a `bool` parameter because `appendWord` already ends in a defaulted `bool small`, and a call such as `verbsFile(true)` would say little to a reader. `verbsFile(References::Hold)` states at the call what kind of world is wanted.

Another way would be to keep the flag and wrap it in a guard object that restores it on scope exit. That would tidy the reset but leave the hidden input and the race where they are. A writer class holding the output string, the `Random` and the kind of world would also work, but it would touch every helper, including those that do not care about the kind. A parameter reaches only the functions that make the choice or pass it on.

The constraint that shapes everything else is the random sequence. Each file starts a fresh `Random`, and each letter or number drawn advances it, so a single extra, missing or reordered draw would change all the drawn text after it. The restructured code therefore has to make the same draws in the same order for each kind of world. That is the first thing I check for every function I touch.

In the verbs text, two things depend on the kind of world: the length of the verb's name and the slot words. The slot loop becomes `appendSlotWords`, which first works out how many placeholders the verb needs. That number is `objectCountOf(verb)` when references hold and 0 otherwise. For verb 4, whose object count is 1, the present loop writes `#` in slot 0 and words in slots 1 to 9 of the clean world, and ten words in the loose world. The new loop compares `slot` with 1 or with 0 and gives the same two rows, and a placeholder still draws nothing from `random`.

The name length keeps its two values. The clean world uses `ActionVerbNameSize - 1`, which is 79 bytes, because an action cannot hold a longer verb name, and the loose world uses `VerbNameSize - 1`, which is 255. I compute the length in a local variable before the `appendWord` call, so the choice is readable on its own line. No draw is involved in the choice, so the sequence is unaffected.

The exits are a nested conditional inside a function argument today, which is hard to read. I move them into `appendExits`, with one branch per kind. In the clean world, exit 0 is -1 without a draw and the other three come from `place(random)`. In the loose world, all four are `random.below(MaxScenes + 1) - 1`, which runs from -1 to 49. The line break after the exits moves into the helper as well, so `scenesFile` must no longer write it itself.

The actions are where the flag causes actual duplication. The loop over the first `MaxActions - 1` actions picks a writer by testing `clean`, and the closing action after the loop tests it again to pick between the same two writers. In `appendActions`, one loop covers all `MaxActions` positions and the verb alone tells the closing action apart. This leaves one place where the writer is chosen.

The boundaries of that loop deserve a check with real values, since `MaxActions` is 100 and `MaxVerbs` is 30. Position 28 gives verb 1 + 28 % 28, which is 1, so the cycle restarts as it does now. Position 98 gives verb 15 under both versions. Position 99 is the closing one and gets verb 0, and the clean writer receives position 99 for it, which is the same `MaxActions - 1` passed today. The order of calls is therefore identical, and so are the draws.

Nothing changes for callers. `maximalWorld` and `cleanMaximalWorld` keep their names, take no arguments and return a `WorldFiles` by value. Each becomes a single return statement that names its kind of world twice, once per file. The braced initialiser evaluates `verbsFile` before `scenesFile`, though the order would not matter anyway, because each function creates its own `Random`. The comment at the top of the file describes the flag and who sets it, so it has to be rewritten too.

A test should pin down the bytes. The strongest check compares both worlds, as produced by the present code, with what the new code returns under the same compiler. A lasting one can call `maximalWorld`, then `cleanMaximalWorld`, then `maximalWorld` again, and require the first and third results to be equal, with the mirrored sequence for the clean world. That second check should already hold today, so it guards the property rather than proving a fix. The scene file test, which already builds the maximal world, is probably the natural home for it.

@@ -1,10 +1,9 @@
 /*
  * Generates verbs.dat and scenes.dat texts as CP866 bytes, with lists filled up to their capacity
  * constants. A fixed-seed generator, restarted for each file, makes repeated calls produce
- * identical bytes. The file-level flag clean switches every generator between numbers that may
- * refer to anything and numbers whose references hold. cleanMaximalWorld sets the flag only around
- * its own generation. Also builds a small ball-collecting world for the solver and writes any
- * world into a fresh temporary folder.
+ * identical bytes. Each maximal world hands its generators a References value, which chooses
+ * between numbers that may refer to anything and numbers whose references hold. Also builds a
+ * small ball-collecting world for the solver and writes any world into a fresh temporary folder.
  */
 #include "support/max_world.h"
 
@@ -32,8 +31,11 @@
     int below(int n) { return static_cast<int>(next() % static_cast<uint32_t>(n)); }
 };
 
-// The world being made checks clean: every reference holds.
-bool clean = false;
+// The two kinds of maximal world, by what their numbers refer to.
+enum class References {
+    Loose,  // a number may refer to anything, whether it exists or not
+    Hold,   // the clean world: every reference holds
+};
 
 // CP866 letters: А-Я, а-п, р-я.
 char letter(Random& random) {
@@ -99,13 +101,28 @@
     return verb % 3 == 0 ? 2 : verb % 3;
 }
 
-std::string verbsFile() {
+// The verb's MaxSlots slot words. In the clean world, each of the verb's object slots holds the
+// '#' placeholder and the rest hold words. Otherwise every slot is a word.
+void appendSlotWords(std::string& out, int verb, References references, Random& random) {
+    int placeholders = references == References::Hold ? objectCountOf(verb) : 0;
+    for (int slot = 0; slot < MaxSlots; ++slot) {
+        if (slot < placeholders)
+            out += '#';
+        else
+            appendWord(out, SlotWordSize - 1, random);
+        out += ' ';
+    }
+    out += '\n';
+}
+
+std::string verbsFile(References references) {
     Random random;
     std::string out = "Глаголы игры\n"_cp;
     for (int verb = 0; verb < MaxVerbs - 1; ++verb) {
         out += "& ";
         // An action keeps 79 bytes of its verb's name: longer names fit no action.
-        appendWord(out, clean ? ActionVerbNameSize - 1 : VerbNameSize - 1, random);
+        int length = (references == References::Hold ? ActionVerbNameSize : VerbNameSize) - 1;
+        appendWord(out, length, random);
         out += ' ';
         // Each verb declares MaxSlots slot words, then its object count and two name-form numbers
         // that cycle through 0 to NameFormCount - 1.
@@ -114,25 +131,16 @@
         appendNumber(out, verb % NameFormCount);
         appendNumber(out, (verb + 1) % NameFormCount);
         out += "-\n";
-        for (int slot = 0; slot < MaxSlots; ++slot) {
-            // In the clean world, each of the verb's object slots holds the '#' placeholder and
-            // the rest hold words. Otherwise every slot is a word.
-            if (clean && slot < objectCountOf(verb))
-                out += '#';
-            else
-                appendWord(out, SlotWordSize - 1, random);
-            out += ' ';
-        }
-        out += '\n';
+        appendSlotWords(out, verb, references, random);
     }
     return out;
 }
 
-void appendObject(std::string& out, int id, Random& random) {
+void appendObject(std::string& out, int id, References references, Random& random) {
     appendNumber(out, id);
     for (int form = 0; form < NameFormCount; ++form) {
         // Object names use only small letters in the clean world.
-        appendWord(out, NameFormSize - 1, random, clean);
+        appendWord(out, NameFormSize - 1, random, references == References::Hold);
         out += ' ';
     }
     appendRun(out, ObjectDescriptionSize, random);
@@ -257,33 +265,43 @@
     appendRun(out, ActionTextSize, random);
 }
 
-std::string scenesFile() {
+// A scene's four exits. In the clean world the first is closed and the others lead to places.
+// Otherwise each runs from -1, no exit, to MaxScenes - 1.
+void appendExits(std::string& out, References references, Random& random) {
+    for (int exit = 0; exit < 4; ++exit) {
+        if (references == References::Hold)
+            appendNumber(out, exit == 0 ? -1 : place(random));
+        else
+            appendNumber(out, random.below(MaxScenes + 1) - 1);
+    }
+    out += '\n';
+}
+
+// A scene's MaxActions actions, the closing one last.
+void appendActions(std::string& out, int scene, References references, Random& random) {
+    for (int k = 0; k < MaxActions; ++k) {
+        // Verbs cycle through 1 to MaxVerbs - 2, leaving verb 0 for the closing action.
+        bool closing = k == MaxActions - 1;
+        int verb = closing ? 0 : 1 + k % (MaxVerbs - 2);
+        if (references == References::Hold)
+            appendCleanAction(out, scene, k, verb, random);
+        else
+            appendAction(out, verb, random);
+    }
+}
+
+std::string scenesFile(References references) {
     Random random;
     std::string out = "Мир\n"_cp;
     for (int scene = 0; scene < MaxScenes; ++scene) {
         out += "& ";
         appendRun(out, SceneNameSize, random);
         appendRun(out, SceneDescriptionSize, random);
-        for (int exit = 0; exit < 4; ++exit)
-            appendNumber(
-                out, clean ? (exit == 0 ? -1 : place(random)) : random.below(MaxScenes + 1) - 1);
-        out += '\n';
+        appendExits(out, references, random);
         // Objects 1 to MaxObjects - 1 come first, and object 0 closes the list.
-        for (int id = 1; id < MaxObjects; ++id) appendObject(out, id, random);
-        appendObject(out, 0, random);
-        for (int k = 0; k < MaxActions - 1; ++k) {
-            // Verbs cycle through 1 to MaxVerbs - 2, leaving verb 0 for the closing action written
-            // after the loop.
-            int verb = 1 + k % (MaxVerbs - 2);
-            if (clean)
-                appendCleanAction(out, scene, k, verb, random);
-            else
-                appendAction(out, verb, random);
-        }
-        if (clean)
-            appendCleanAction(out, scene, MaxActions - 1, 0, random);
-        else
-            appendAction(out, 0, random);
+        for (int id = 1; id < MaxObjects; ++id) appendObject(out, id, references, random);
+        appendObject(out, 0, references, random);
+        appendActions(out, scene, references, random);
     }
     out += "конец\n"_cp;
     return out;
@@ -292,17 +310,11 @@
 }  // namespace
 
 WorldFiles maximalWorld() {
-    // clean is shared state read by every generator, so it is set before generating.
-    clean = false;
-    return {verbsFile(), scenesFile()};
+    return {verbsFile(References::Loose), scenesFile(References::Loose)};
 }
 
 WorldFiles cleanMaximalWorld() {
-    clean = true;
-    WorldFiles world{verbsFile(), scenesFile()};
-    // Reset so that later calls see the flag off.
-    clean = false;
-    return world;
+    return {verbsFile(References::Hold), scenesFile(References::Hold)};
 }
 
 WorldFiles looseBalls(int count) {
